The test of the local image writer checks little more than how an image is split into requests. It sends an image of a single colour that always lies inside the drawable. It does not compare the pixel data, drawable, graphics context, x or width. A band with the wrong rows would therefore pass, and clipping is untested.

Please make the test verify the pixels that arrive and where they land. It should also cover images that cross the drawable's edges, a depth-1 image on a deeper drawable, and images refused for their length or depth.

The writer test sends an image through `imagePutLeanX`, collects the bytes in `g_sent`, and steps through the PutImage requests by their length fields. From each request it checks the opcode, format, length, height, y and depth. That establishes how the image is cut into bands, but not what is in them. The drawable, the graphics context, the x position, the width and the data behind the 24-byte header are never compared.

The input hides the same problem. The image is `3 * r.height` bytes, all `0xFF`, so every row looks like every other row. Even a comparison of the data would miss a band that starts at the wrong source row. I need an image in which each pixel has its own colour before checking the data is worth anything.

The 10-row case under the 9-unit limit shows this. It produces bands of 6 and 4 rows, and the second band must carry source rows 6 to 9. If the writer sent rows 0 to 3 again with the correct y of 13, the present input would give the same bytes, and every present check would hold.

With the new image, a pixel gets red `8 * (col + 1)`, green `4 * (row + 1)` and blue `0xF8`. These are whole steps of the 565 channels, so the conversion drops no set bit. Row 0 of the one-pixel-wide image becomes the word 0x083F and row 6 becomes 0x08FF. A second band that repeats the first rows then puts 0x083F on the drawable's row 13, where 0x08FF is expected, and the test fails.

For the comparison I prefer to paint the requests onto a small model of the drawable, rather than write out expected data per band. The model starts at -1 in every cell, takes the words at the positions the requests name, and is compared with the picture the image should leave there. A wrong x, y, width, row order or source offset then shows up in the same comparison, and an untouched cell stays distinguishable from a drawn one. The painting code relies on rows following each other without a gap, which holds for 16-bit pixels on a 16-bit pad.

Clipping is the larger hole. `dix/image.h` promises that only the part inside the drawable's extent is written, but the present call passes extents equal to x + width and y + height, so nothing is ever cut off. The table therefore gets its own position, size and extent per row. I want an image of 4 by 5 pixels wholly inside, one across the left and top edges, one across the right and bottom edges, and one that covers a smaller drawable on all sides.

The left and top case is the most telling. At x = -1 and y = -2 on an 8 by 8 drawable, 3 columns and 3 rows remain. That is 18 bytes of data, padded to 20, so the request has 44 bytes or 11 units. The pixel at the drawable's origin must be column 1, row 2 of the image, which is the word 0x107F. A writer that cut the size but forgot to advance in the source would put 0x083F there.

The expected x and width of a request follow from the intersection of image and drawable, so I compute them with `std::max` and `std::min`, which needs `<algorithm>`. The first y is 0 when the image begins above the drawable, and each later band still has to begin where the previous one ended. The existing expectations of 7 and then 13 for the banded case stay as they are.

I leave the clipped rows without a request limit. The header settles what is drawn, but it does not say whether bands are counted before or after clipping, so exact heights for a clipped image under a small limit would pin down an implementation detail. Without a limit there is one request, and its length and height follow from the visible part alone.

The step through the output also needs care. At present `at` advances by four times the length field, so a length field of 0 would keep the loop running forever instead of failing. I move the splitting into a helper that accepts only whole PutImage requests and reports a failure with the byte position otherwise. It keeps the strength of the present check that the steps land exactly on the end, because leftover bytes are reported as well.

The header also says that a depth-1 image on a deeper drawable goes as Bitmap, so I add that case at depth 16. The bytes 01 A0 C0 12 for 16 by 2 pixels should arrive as 80 05 03 48, in format 0 and depth 1, with 7 units in total. The mirroring depends on the server's bitmap bit order, so I set both order fields of `info` from `setup` explicitly instead of leaving the case to rest on zero initialisation.

Refusal is the last promise that this test can pin down. A 2 by 2 image of depth 24 needs 12 bytes, so a length of 11 must give 2. A depth-8 image does not fit a drawable of depth 16, so it must give 2 too. In both cases I also require `g_sent` to be empty, because a refusal after half an image has gone out would be worse than none. I do not test a length that is too long, since the header does not clearly say how that is treated.

I considered a separate fixture so that the bitmap and refusal cases could be tests of their own. It would mean moving the whole connection setup and its teardown without changing what they do, and the cases can share the one connection that the test already opens. `SCOPED_TRACE` names each case in a failure, so little is lost by keeping them together. The extra blocks use `EXPECT` checks, so a failure in them still reaches the code that unhooks the locals.

The remaining changes are small. `hex` gets an overload for `Bytes`, so the bitmap data prints both sides when it differs, as the converter rows do. The opening comment and the comment above the writer test have to mention the new cases, since both describe what is covered. The expectations rest on the header, on the PutImage layout and on conversions that the tests already fix, so I expect the writer to need no change.

@@ -1,6 +1,7 @@
 // Image conversion both ways against synthetic server setups: byte and bit orders, scanline
 // units and pads, 555 and 565 channels, 24-bit pixels at either end of the word, and the
-// pixel sizes the converters leave as zero rows.
+// pixel sizes the converters leave as zero rows. Then the local image writer: its bands and their
+// pixels, the clipping at the drawable's edges, bitmaps and refused images.
 #include "dix/image.h"
 #include "dix/display.h"
 #include "link/xio.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
         s += b;
     }
     return s;
+}
+
+std::string hex(const Bytes &b)
+{
+    return hex(b.data(), b.size());
 }
 
 // A record holding only what the converters read, the offsets made by the real query.
@@ -283,8 +290,70 @@
     return 0;
 }
 
-// The writer on a 16-bit-padded server: rows of 2 bytes, lengths from the bytes padded to 4;
-// bands of whole rows under a small request limit, each with its own height and y.
+// One PutImage request as it was sent; the data includes the padding to whole units.
+struct PutImage {
+    int format, units;
+    uint32_t drawable, gc;
+    int width, height, x, y, leftPad, depth;
+    Bytes data;
+};
+
+// Splits g_sent by the length fields. Anything but whole PutImage requests (opcode 72, a header of
+// 24 bytes) is a failure and ends the walk, so a length field of 0 cannot hold it in place.
+std::vector<PutImage> sentImages()
+{
+    std::vector<PutImage> images;
+    size_t at = 0;
+    while (at < g_sent.size()) {
+        const uint8_t *q = (const uint8_t *)g_sent.data() + at;
+        size_t left = g_sent.size() - at;
+        size_t size = left < 24 ? 0 : 4 * (size_t)getCARD16(q + 2);
+        if (size < 24 || size > left || q[0] != 72) {
+            ADD_FAILURE() << "no whole PutImage at byte " << at << " of " << g_sent.size();
+            break;
+        }
+        images.push_back({q[1], getCARD16(q + 2), getCARD32(q + 4), getCARD32(q + 8), getCARD16(q + 12),
+                          getCARD16(q + 14), getINT16(q + 16), getINT16(q + 18), q[20], q[21],
+                          Bytes(q + 24, q + size)});
+        at += size;
+    }
+    return images;
+}
+
+// A depth-24 image with a colour of its own for each pixel. The values are whole steps of the 565
+// channels, so the pixel becomes (col + 1) << 11 | (row + 1) << 5 | 0x1F.
+Bytes colours(int width, int height)
+{
+    Bytes image;
+    for (int i = 0; i < width * height; i++) {
+        image.push_back((uint8_t)(8 * (i % width + 1)));
+        image.push_back((uint8_t)(4 * (i / width + 1)));
+        image.push_back(0xF8);
+    }
+    return image;
+}
+
+// The 16-bit pixels that the requests leave on a drawable of that extent, row by row, with -1 where
+// none was put. Rows are padded to 16 bits, so they follow each other without a gap.
+std::vector<int> painted(const std::vector<PutImage> &images, int width, int height)
+{
+    std::vector<int> canvas((size_t)width * height, -1);
+    for (const PutImage &p : images) {
+        for (int i = 0; i < p.width * p.height; i++) {
+            int col = p.x + i % p.width, row = p.y + i / p.width;
+            if (col < 0 || col >= width || row < 0 || row >= height || 2 * (size_t)i + 2 > p.data.size()) {
+                ADD_FAILURE() << "pixel " << i << " lies outside the drawable or the request's data";
+                return canvas;
+            }
+            canvas[row * width + col] = getCARD16(&p.data[2 * (size_t)i]);
+        }
+    }
+    return canvas;
+}
+
+// The writer on a 16-bit-padded server: lengths from the bytes padded to 4; bands of whole rows
+// under a small request limit, each with its own height, y and pixels; only the part inside the
+// drawable; then a bitmap on a deeper drawable and the images it refuses.
 TEST_F(Convert, WriterPadsAndBands)
 {
     const XioVisual v565 = trueColor(16, 0xF800, 0x07E0, 0x001F);
@@ -300,6 +369,9 @@
     // A local variable that the record points to until the end of the test, where it is unhooked
     // again.
     XioSetupInfo info{};
+    // The bitmap case below depends on the bit order.
+    info.image_byte_order = setup.byteOrder;
+    info.bitmap_bit_order = setup.bitOrder;
     info.bitmap_scanline_unit = 16;
     info.bitmap_scanline_pad = 16;
     info.n_formats = (int)setup.formats.size();
@@ -313,7 +385,8 @@
     LeanXHostDepth = 16;
     struct {
         const char *name;
-        int height;
+        int x, y, width, height;
+        int extentWidth, extentHeight;
         uint32_t limit;
         // A PutImage header is 24 bytes. Three rows of 2 make 30, padded to 32, which is 8 units.
         // A limit of 9 units is 36 bytes and leaves 12 for data, so 6 rows go first and the other
@@ -321,44 +394,89 @@
         std::vector<int> units;  // length field of each PutImage
         std::vector<int> heights;
     } rows[] = {
-        {"3 rows of 2 bytes: 30 bytes padded to 32", 3, 0, {8}, {3}},
-        {"bands of 6 rows under a 9-unit limit", 10, 9, {9, 8}, {6, 4}},
+        {"3 rows of 2 bytes: 30 bytes padded to 32", 5, 7, 1, 3, 6, 10, 0, {8}, {3}},
+        {"bands of 6 rows under a 9-unit limit", 5, 7, 1, 10, 6, 17, 9, {9, 8}, {6, 4}},
+        {"4 x 5 wholly inside", 1, 1, 4, 5, 8, 8, 0, {16}, {5}},
+        // 3 x 3 pixels are left, 18 bytes padded to 20.
+        {"across the left and top edges", -1, -2, 4, 5, 8, 8, 0, {11}, {3}},
+        {"across the right and bottom edges", 5, 6, 4, 5, 8, 8, 0, {9}, {2}},
+        {"larger than the drawable on all sides", -1, -1, 4, 5, 2, 3, 0, {9}, {3}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         imageSetRequestLimit(r.limit);
-        std::vector<uint8_t> image(3 * (size_t)r.height, 0xFF);
+        const Bytes image = colours(r.width, r.height);
         g_sent.clear();
-        // The image comes as depth 24, 3 bytes a pixel, and leaves as 16. The last two arguments
-        // equal x + width and y + height, so no part of the image lies beyond them.
-        ASSERT_EQ(imagePutLeanX(image.data(), image.size(), 0x100, 0x200, 5, 7, 1, r.height, 24, 16, 6, 7 + r.height), 0);
-        std::vector<int> units, heights, ys;
-        size_t at = 0;
-        while (at + 24 <= g_sent.size()) {
-            const uint8_t *q = (const uint8_t *)g_sent.data() + at;
-            // Opcode 72 is PutImage and format 2 is ZPixmap; the fields read below are height at
-            // 14, y at 18 and depth at 21.
-            EXPECT_EQ(q[0], 72);
-            EXPECT_EQ(q[1], 2);
-            units.push_back(getCARD16(q + 2));
-            heights.push_back(getCARD16(q + 14));
-            ys.push_back(getINT16(q + 18));
-            EXPECT_EQ(q[21], 16);
-            at += 4 * (size_t)getCARD16(q + 2);
-        }
-        // Stepping by the length fields must land exactly on the end, so each field matches the
-        // bytes really written.
-        EXPECT_EQ(at, g_sent.size());
+        // The image comes as depth 24, 3 bytes a pixel, and leaves as 16.
+        ASSERT_EQ(imagePutLeanX(image.data(), image.size(), 0x100, 0x200, r.x, r.y, r.width, r.height, 24, 16,
+                                r.extentWidth, r.extentHeight), 0);
+        const std::vector<PutImage> images = sentImages();
+        // The columns and the first row of the image that lie inside the drawable.
+        const int left = std::max(r.x, 0), right = std::min(r.x + r.width, r.extentWidth);
+        int y = std::max(r.y, 0);
+        std::vector<int> units, heights;
+        for (const PutImage &p : images) {
+            EXPECT_EQ(p.format, 2);  // ZPixmap
+            EXPECT_EQ(p.drawable, 0x100u);
+            EXPECT_EQ(p.gc, 0x200u);
+            EXPECT_EQ(p.width, right - left);
+            EXPECT_EQ(p.x, left);
+            // Each band starts where the last one ended: in the banded row 7, then 7 + 6 = 13.
+            EXPECT_EQ(p.y, y);
+            EXPECT_EQ(p.leftPad, 0);
+            EXPECT_EQ(p.depth, 16);
+            y += p.height;
+            units.push_back(p.units);
+            heights.push_back(p.height);
+        }
         EXPECT_EQ(units, r.units);
         EXPECT_EQ(heights, r.heights);
-        // Each band starts where the last one ended: 7 for the first, then 7 + 6 = 13.
-        int y = 7;
-        for (size_t i = 0; i < ys.size(); i++) {
-            EXPECT_EQ(ys[i], y);
-            y += heights[i];
-        }
+        std::vector<int> expected;
+        for (int i = 0; i < r.extentWidth * r.extentHeight; i++) {
+            int col = i % r.extentWidth - r.x, row = i / r.extentWidth - r.y;
+            bool covered = col >= 0 && col < r.width && row >= 0 && row < r.height;
+            expected.push_back(covered ? ((col + 1) << 11 | (row + 1) << 5 | 0x1F) : -1);
+        }
+        EXPECT_EQ(painted(images, r.extentWidth, r.extentHeight), expected);
     }
     imageSetRequestLimit(0);
+    {
+        // Format 0 is Bitmap. The bits go LSB first, so each byte is mirrored; with the header the
+        // 2 rows of 2 bytes make 28 bytes, or 7 units.
+        SCOPED_TRACE("depth 1 on a drawable of depth 16");
+        const Bytes bitmap = {0x01, 0xA0, 0xC0, 0x12};
+        g_sent.clear();
+        EXPECT_EQ(imagePutLeanX(bitmap.data(), bitmap.size(), 0x100, 0x200, 5, 7, 16, 2, 1, 16, 21, 9), 0);
+        const std::vector<PutImage> images = sentImages();
+        EXPECT_EQ(images.size(), 1u);
+        for (const PutImage &p : images) {
+            EXPECT_EQ(p.format, 0);
+            EXPECT_EQ(p.units, 7);
+            EXPECT_EQ(p.width, 16);
+            EXPECT_EQ(p.height, 2);
+            EXPECT_EQ(p.x, 5);
+            EXPECT_EQ(p.y, 7);
+            EXPECT_EQ(p.leftPad, 0);
+            EXPECT_EQ(p.depth, 1);
+            EXPECT_EQ(hex(p.data), "80 05 03 48 ");
+        }
+    }
+    // Images of 2 x 2 pixels that are refused before anything is sent.
+    const struct {
+        const char *name;
+        size_t length;
+        int depth;
+    } refused[] = {
+        {"depth 24, one byte short of 12", 11, 24},
+        {"depth 8 on a drawable of depth 16", 4, 8},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        const Bytes image(r.length, 0xFF);
+        g_sent.clear();
+        EXPECT_EQ(imagePutLeanX(image.data(), image.size(), 0x100, 0x200, 0, 0, 2, 2, r.depth, 16, 8, 8), 2);
+        EXPECT_EQ(g_sent.size(), 0u);
+    }
     xio = nullptr;
     // These point to locals of the test, so they are detached before the transport is closed.
     x->info = nullptr;
